Opening a dialog server connection is fragile to change. The run-server path does everything in one long function and closes its listener by hand before each return, so a new early return, or an exception while the start text is built, leaks it. The server's hello answer can also take far longer than ConnectTimeout, because each part of it is granted the full time again. Please restructure the set-up so that sockets are released on every way out, and hold the hello exchange to one ConnectTimeout. Messages, return values and the run-server wait should otherwise stay as they are.

I start with connect_run_server, because most of the trouble is there. It checks the host, opens the listener, works out the address the listener is reached at, builds the start text, calls run_clnt, and then loops on net::accept until the right peer connects. The listener is a plain int through all of this, and there are five separate tcp_close_listen calls to release it: one for each of four failures, and one at the end.

Those five calls are correct today for ordinary returns. The weakness is that correctness depends on a comment, which says that each way out closes the listener. Anyone who adds a check between tcp_listen and the last line has to remember the rule. Exceptions already break it: address, text and server_address are std::string objects, and if growing one of them throws, no tcp_close_listen runs and the listener stays open.

connect_direct has the same pattern on a smaller scale. The connected socket is an int that is closed by hand when the hello fails and returned when it succeeds. That function also has a fault in how it uses time. The send of the hello, the receive of the first 12 bytes and the receive of any further bytes are each given conn.timeout_ms afresh. The header of this client describes ConnectTimeout as how long the hello's answer may take, and an answer longer than 12 bytes is read in two receives, so it can take about twice that.

Take a limit of 30000 ms and a server whose answer has a length of 20, which leaves 12 bytes after the first 12. Suppose the first 12 bytes arrive 20000 ms after the connection is made and the rest at 45000 ms. Under the present lines the first receive succeeds, the second one starts with a new 30000 ms and needs 25000 of them, and connect_direct returns the socket after 45 seconds. With one limit over the exchange, the second receive is given the remaining 10000 ms. It fails at about 30000 ms, extra becomes -1, the existing "no dialog server at" line is traced, and the result is -1.

An answer that arrives in good time is treated as before. If the first 12 bytes come at 2000 ms and the rest at 5000 ms, both versions return the connected socket. The only servers that notice are those whose answer, taken as a whole, overruns the limit.

The accept loop already does the right thing about time. It reads CLOCK_MONOTONIC at the start and again before each accept, and passes on what is left. With a limit of 30000 and a stranger turned away after 12000 ms, the next accept gets 18000. So I do not need a new idea for the hello, only that calculation in a form both functions can use. I put it in a small Deadline class whose left() returns the unused milliseconds, and the clock_gettime arithmetic goes away. It uses std::chrono::steady_clock, so <chrono> takes the place of <ctime>.

left() must not go below 0. The socket functions take -1 as waiting without limit, so a negative remainder passed straight through could turn an expired limit into an endless wait. For the hello I pass left() as it is, even when it is 0. A time-out of 0 means not waiting, so bytes that have already arrived are probably still accepted, and a failed receive goes through the existing failure branch. The accept loop stays stricter: at 0 it does not call net::accept at all, just as the present test for left <= 0 breaks out first.

I measure elapsed time from the start and subtract it from the limit, and do not store an end point and truncate the difference. With an end point, a limit of 1 ms would already read as 0 on the first call, since slightly less than a whole millisecond remains. Subtracting the elapsed whole milliseconds gives 1 there, as the loop does now. The present code truncates the nanosecond part separately from the seconds, so the two calculations can differ by one millisecond, which I accept.

For ownership, the obvious candidate is plat::Fd, which the accept loop already uses under the name net::Socket. I decide against it for these two descriptors. Its destructor calls the system's close directly, while the present code goes through tcp_close and tcp_close_listen, whose contract says that the caller closes with them. They probably end in the replaceable socket operations that fault tests install, and a descriptor closed behind their back would escape such a test. A small OwnedSocket template that takes the closing function as its parameter keeps the same calls. It cannot be copied, and release() hands the descriptor on.

The functions still return a plain int. connect_direct ends with s.release(), and the accepted connection comes from c.release() as it does now, so whoever receives the socket owns it in the same way as before. I keep the owners local to the set-up, because a longer-lived owner would raise the separate question of what gets closed at process exit.

With the listener owned, connect_run_server splits without much ceremony. start_text looks up the port, chooses the loopback address or the host name, and appends the arguments up to RUN_TEXT_MAX. accept_server waits for the peer. connect_run_server keeps the sequence: check the host, listen, build the text, call run_clnt, accept. The listener still has to exist before the text is built, because its port is part of that text, and the comment on that point stays with the tcp_listen call.

Inside accept_server the line "runsrv: the dialog server did not connect" is traced in two branches today, one for an exhausted limit and one for a failed accept. I fold them into one by leaving the net::Socket empty when no time is left. The text and the result of -1 are the same in both cases. A peer with an unexpected address is still traced as ignored and closed, and the loop goes round again with a smaller remainder.

The order of effects also needs care. Today the failure lines are traced before the socket or listener is closed, and the destructors run at the return, after the trace, so that order holds. On success the listener is closed once the accepted socket is in hand, also as now. tcp_listen and tcp_connect report failure as -1, which OwnedSocket treats as empty, so nothing is closed for a descriptor that never existed.

A test should pin down the hello limit with a short ConnectTimeout and a server that sends the first 12 bytes of a 24-byte answer at about two thirds of the limit and the rest after it has passed: the connection must fail close to the limit. The same server sending both parts early must succeed. For the listener, a start with arguments longer than RUN_TEXT_MAX should return -1 and leave the number of open descriptors as it was. The accept side is worth one case with a limit that simply runs out, which must still return -1.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 #include "dlg/load.h"
@@ -184,6 +184,49 @@
 
 bool loopback_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
 
+// Owns a descriptor of the TCP utilities until release() and closes it with Close. plat::Fd would
+// not do: its destructor calls the system's close and so bypasses tcp_close and tcp_close_listen.
+template <int (*Close)(int)>
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int s) : s_(s) {}
+  ~OwnedSocket() {
+    if (s_ >= 0) Close(s_);
+  }
+  OwnedSocket(const OwnedSocket &) = delete;
+  OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+  int get() const { return s_; }
+  explicit operator bool() const { return s_ >= 0; }
+
+  // Gives the descriptor up without closing it.
+  int release() {
+    int s = s_;
+    s_ = -1;
+    return s;
+  }
+
+ private:
+  int s_;
+};
+
+// One time limit over several waits: each wait gets what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+  // The milliseconds not used yet; never below 0, because -1 means no limit to the socket calls.
+  int left() const {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return waited < limit_ms_ ? int(limit_ms_ - waited) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_ms_;
+  Clock::time_point start_;
+};
+
 // A direct connection with the hello.
 int connect_direct(std::string_view rest) {
   size_t colon = rest.find(':');
@@ -205,24 +248,76 @@
     service = buf;
   }
   drv_log(1, "zanddlg: connecting host %s:%s", host.c_str(), service.c_str());
-  int s = tcp_connect(host.c_str(), service.c_str(), conn.timeout_ms);
-  if (s < 0) return -1;
+  OwnedSocket<tcp_close> s(tcp_connect(host.c_str(), service.c_str(), conn.timeout_ms));
+  if (!s) return -1;
+  // Covers the whole exchange, so an answer read in two parts does not get the time twice.
+  Deadline deadline(conn.timeout_ms);
   uint8_t hello[12];
   drv_hello(hello);
   int extra = -1;
-  if (tcp_send(s, hello, sizeof hello, conn.timeout_ms) == 0 && tcp_recv(s, hello, sizeof hello, conn.timeout_ms) == 0)
+  if (tcp_send(s.get(), hello, sizeof hello, deadline.left()) == 0 &&
+      tcp_recv(s.get(), hello, sizeof hello, deadline.left()) == 0)
     extra = drv_hello_check(hello);
   uint8_t drop[256];
   // The reply may be longer than 12 bytes: a length of 20 leaves 12 more on the socket. They must
   // be read off here, or read_result would take them for a message length. drv_hello_check allows
   // at most 248, which fits drop.
-  if (extra > 0 && tcp_recv(s, drop, size_t(extra), conn.timeout_ms) != 0) extra = -1;
+  if (extra > 0 && tcp_recv(s.get(), drop, size_t(extra), deadline.left()) != 0) extra = -1;
   if (extra < 0) {
     drv_log(0, "zanddlg: no dialog server at %s:%s", host.c_str(), service.c_str());
-    tcp_close(s);
     return -1;
   }
-  return s;
+  return s.release();
+}
+
+// The text a run server starts the dialog server with: the address our listener is reached at,
+// then the arguments.
+bool start_text(int listener, bool local, int argc, const char *const *argv, std::string *out) {
+  uint16_t port = 0;
+  std::string address = "127.0.0.1";
+  if (tcp_local_port(listener, nullptr, &port, nullptr) != 0) return false;
+  if (!local) {
+    char name[kHostMax];
+    if (gethostname(name, sizeof name) != 0) return false;
+    // gethostname need not terminate a name it had to cut, so the last byte is set by hand.
+    name[sizeof name - 1] = '\0';
+    address = name;
+  }
+  std::string text = address + ":" + std::to_string(port);
+  for (int i = 0; i < argc; ++i) {
+    if (text.size() + 1 + std::strlen(argv[i]) > RUN_TEXT_MAX) {
+      drv_log(0, "runsrv: the start arguments do not fit");
+      return false;
+    }
+    text += ' ';
+    text += argv[i];
+  }
+  *out = text;
+  return true;
+}
+
+// The connection back from the server that a run server started, or -1.
+// Only the run server's host may connect back; others are turned away.
+int accept_server(int listener, const std::string &server_address) {
+  Deadline deadline(conn.timeout_ms);
+  for (;;) {
+    // Worked out anew for each accept, so ignored connections do not extend the wait: with a
+    // timeout of 30000 and one ignored after 12000 ms, the next accept gets 18000.
+    int left = deadline.left();
+    net::Peer peer;
+    net::Socket c;
+    if (left > 0) c = net::accept(listener, left, &peer);
+    if (!c) {
+      drv_log(0, "runsrv: the dialog server did not connect");
+      return -1;
+    }
+    if (!server_address.empty() && peer.address != server_address) {
+      drv_log(0, "runsrv: connection from %s ignored", peer.address.c_str());
+      net::close(c);
+      continue;
+    }
+    return c.release();
+  }
 }
 
 // The server started through the run server of `host`, which connects back
@@ -235,76 +330,17 @@
   }
   bool local = loopback_host(host);
   // A local run server's connect-back comes over loopback: nothing else
-  // needs to reach the listener.
-  int listener = tcp_listen(nullptr, 0, local ? "127.0.0.1" : nullptr);
-  // The listener must exist before run_clnt, since its port goes into the start text. From here on
-  // each way out closes it.
-  if (listener < 0) return -1;
-  uint16_t port = 0;
-  std::string address = "127.0.0.1";
-  if (tcp_local_port(listener, nullptr, &port, nullptr) != 0) {
-    tcp_close_listen(listener);
-    return -1;
-  }
-  if (!local) {
-    char name[kHostMax];
-    if (gethostname(name, sizeof name) != 0) {
-      tcp_close_listen(listener);
-      return -1;
-    }
-    // gethostname need not terminate a name it had to cut, so the last byte is set by hand.
-    name[sizeof name - 1] = '\0';
-    address = name;
-  }
-  std::string text = address + ":" + std::to_string(port);
-  for (int i = 0; i < argc; ++i) {
-    if (text.size() + 1 + std::strlen(argv[i]) > RUN_TEXT_MAX) {
-      drv_log(0, "runsrv: the start arguments do not fit");
-      tcp_close_listen(listener);
-      return -1;
-    }
-    text += ' ';
-    text += argv[i];
-  }
+  // needs to reach the listener.  It must exist before run_clnt, since its
+  // port goes into the start text.
+  OwnedSocket<tcp_close_listen> listener(tcp_listen(nullptr, 0, local ? "127.0.0.1" : nullptr));
+  if (!listener) return -1;
+  std::string text;
+  if (!start_text(listener.get(), local, argc, argv, &text)) return -1;
   drv_log(1, "runsrv: local address is %s", text.c_str());
   std::string server_address;
-  int rc = run_clnt(host.c_str(), "DLG", text.c_str(), conn.timeout_ms, &server_address);
-  if (rc != 0) {
-    tcp_close_listen(listener);
-    return -1;
-  }
+  if (run_clnt(host.c_str(), "DLG", text.c_str(), conn.timeout_ms, &server_address) != 0) return -1;
   drv_log(1, "runsrv: waiting for client ...");
-  // Only the run server's host may connect back; others are turned away.
-  int s = -1;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long waited = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-    // Worked out anew for each accept, so ignored connections do not extend the wait: with a
-    // timeout of 30000 and one ignored after 12000 ms, the next accept gets 18000.
-    long left = conn.timeout_ms - waited;
-    if (left <= 0) {
-      drv_log(0, "runsrv: the dialog server did not connect");
-      break;
-    }
-    net::Peer peer;
-    net::Socket c = net::accept(listener, int(left), &peer);
-    if (!c) {
-      drv_log(0, "runsrv: the dialog server did not connect");
-      break;
-    }
-    if (!server_address.empty() && peer.address != server_address) {
-      drv_log(0, "runsrv: connection from %s ignored", peer.address.c_str());
-      net::close(c);
-      continue;
-    }
-    s = c.release();
-    break;
-  }
-  tcp_close_listen(listener);
-  return s;
+  return accept_server(listener.get(), server_address);
 }
 
 // Takes a spec apart: true for a start through a run server; *rest the
